The live clock and UnixToLocalDateTime each do their own conversion from Unix seconds to a local DateTime, and only the latter handles an instant that localtime_r cannot convert. Both should follow one rule, giving 0 in that case, so they cannot drift apart. Ordinary times must come out unchanged.

LocalNow and UnixToLocalDateTime both fill a tm through localtime_r and pass its fields to EncodeDateTime with the same +1900 and +1 corrections. They differ in two ways. LocalNow adds milliseconds taken from tv_nsec, and UnixToLocalDateTime checks the result of localtime_r and returns 0.0 when it is null. LocalNow ignores that result, so on a failure it would encode whatever the tm holds. If the tm is still zeroed, that means year 1900, month 1, day 0, which looks like a date but means nothing.

I want one function in the detail namespace that takes a time_t and a millisecond count and owns the call, the null check and the field corrections. Sharing only the step from tm to DateTime would leave two localtime_r calls with different failure handling. Having LocalNow call UnixToLocalDateTime and add the milliseconds as a fraction of a day is also possible. However, DateTime is a double, so the extra addition could round differently from passing the milliseconds to EncodeDateTime. Passing them as an argument keeps the arithmetic as it is.

Take a clock reading of 1482059107 seconds and 250'000'000 ns with the zone at UTC+3. Today LocalNow calls EncodeDateTime with 2016, 12, 18, 14, 5, 7 and 250, and afterwards the arguments are identical. UnixToLocalDateTime(1482059107) gets the same fields with the milliseconds left at their default of 0, and it will now pass that 0 explicitly. For the largest int64_t value the year does not fit in tm_year, so localtime_r returns null and the result is 0.0 both before and after.

The one difference is that the live clock gives 0.0 if localtime_r fails, which a sane system clock should never trigger. The signatures stay the same, so callers such as the disk and HTTP code need no change. A test should pin a known instant in a fixed zone and the 0 for an instant out of range. It could also check that a live reading lies between two conversions of the system time taken around it, allowing for whole seconds.

@@ -35,16 +35,21 @@
   return true;
 }
 
+// The local date-time of a Unix instant; 0 when the C library cannot convert it.
+DateTime LocalDateTime(time_t seconds, int millisecond) {
+  tm local{};
+  if (localtime_r(&seconds, &local) == nullptr) return 0.0;
+  // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1.
+  return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                        local.tm_sec, millisecond);
+}
+
 DateTime LocalNow() {
   timespec now{};
   // Seconds come from the real-time clock and milliseconds from its nanoseconds: 250'000'000 ns
   // gives 250.
   clock_gettime(CLOCK_REALTIME, &now);
-  tm local{};
-  localtime_r(&now.tv_sec, &local);
-  // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1.
-  return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                        local.tm_sec, static_cast<int>(now.tv_nsec / 1'000'000));
+  return LocalDateTime(now.tv_sec, static_cast<int>(now.tv_nsec / 1'000'000));
 }
 
 }  // namespace
@@ -95,11 +100,7 @@
 }
 
 DateTime UnixToLocalDateTime(int64_t unix_seconds) {
-  const time_t seconds = static_cast<time_t>(unix_seconds);
-  tm local{};
-  if (localtime_r(&seconds, &local) == nullptr) return 0.0;
-  return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                        local.tm_sec);
+  return detail::LocalDateTime(static_cast<time_t>(unix_seconds), 0);
 }
 
 int StandardTimeBiasMinutes() {
